When `split` is given a file with no solid in it, such as a sheet model or a mesh, it reports zero solids, still writes its output file and exits with 0. That replaces an earlier result with a file holding nothing, and a script takes it for success. When solids sit beside loose faces or wires, those are dropped without a word.

A model without a solid should be an error on stderr that says what was found, gives exit code 1 and writes no file. Otherwise, loose faces, loose edges and mesh-only parts should be reported as left out.

The command gathers its input through `SolidCollector`, which walks the parts of the model and keeps only what `TopExp_Explorer` finds with `TopAbs_SOLID`. Everything else in a body is passed over silently, and a part whose B-rep representation is null makes `Visit` return at once. The collector therefore knows how many solids there are, but not what it ignored on the way.

`RunSplit` then copies `collector.Solids` into `solids` and carries on, even if the vector is empty. Nothing between that copy and the call to `BRepTools::Write` stops an empty run, so the summary line is printed and the output file is written. The only failure the end of the function recognises is a file that cannot be written.

Take a file holding one sheet body of 12 faces and no solid. Under the present lines `Solids` stays empty, the summary says 0 solids into 0 bodies, and `BRepTools::Write` stores a compound that has received no piece. If an earlier result lies at that path, it is gone. The user sees a run that looks normal, and a script sees nothing wrong.

The second case is quieter. Take a body that is a compound of one solid and 3 loose faces, which `ModelData_BodyType` calls a general body. The solid is split and its pieces are written, but the 3 faces appear neither in the output file nor in the printed text. Somebody comparing the input with the result has to find the difference alone.

Both cases come from the same gap: the collector does not record what it leaves out. So I let it count those things while it visits, and let `RunSplit` use the counts twice, once to explain the error and once to complete the summary. A bare check for an empty `solids` would cover the first case, but it could not tell a sheet model from a mesh, and it would do nothing for the mixed body.

For the counting I use the third argument of `TopExp_Explorer`, the kind to avoid. Faces are explored while avoiding `TopAbs_SOLID`, so the faces that bound a solid are not counted, including the case where the body itself is the solid. Edges are explored while avoiding `TopAbs_FACE`, so the 12 faces of the sheet example do not also show up as dozens of edges. A wireframe body, on the other hand, is reported by its edges.

`CountFaces` already contains the same loop without the avoided kind. Rather than write that loop two more times inside the collector, I put it in `CountShapes`, whose `avoid` parameter defaults to `TopAbs_SHAPE`, the value that avoids nothing. `CountFaces` becomes a call to it and returns the same number as before for any shape, so the face counts printed for solids and pieces do not move.

Meshes need a separate test, because they are not shapes in a body. When a part has no B-rep representation, I ask it for a poly representation with `ModelData_RM_Poly`, which covers the three levels of detail, and count the part once if there is one. I do this only inside the null branch. A part that has both representations describes the same object twice, and reporting its mesh as left out would be misleading. A part with neither representation adds nothing to the counts.

`LeftOut` turns the counters into a short text and skips those that are zero. For the sheet example it returns "12 faces", for the mixed body "3 faces", and for a model made only of solids an empty string. Building the text in one place keeps the error message and the summary consistent with each other. The numbers count occurrences in the same way as `CountFaces`, so a face used twice in a compound counts twice.

With the new lines the sheet file prints "no solid to split (found 12 faces)" to `std::cerr` and returns 1, which is how the function already treats a file it cannot write. The return comes straight after the collection, before any splitting and before `BRepTools::Write`, so an existing file at the output path is left alone. If none of the three counters has anything, the parenthesis is dropped and the message is just "no solid to split".

The mixed body still exits with 0, because its solid has been split and written as the user asked. It only gains a line after the summary, "not split and not written: 3 faces". I considered adding the loose faces to the result compound instead, but the file is meant to hold the pieces, and mixing in untouched sheets would change what a reader of that file gets. For a model that holds only solids `leftOut` is empty and the extra line is not printed.

The sample branch is not affected: it pushes the result of `MakeSampleSolid` and leaves `leftOut` empty. The check for an empty vector therefore sits inside the `fromFile` branch, where the input is unknown. The comment at the top of the file describes what the command does, so it has to mention the left-out shapes and the error. I also include the two headers for the poly representation and its mask directly, as the file does for the other model types it uses.

A test should pin down four inputs. A file with only sheet faces must return 1, name the face count on stderr and leave an existing output file byte for byte as it was. A mesh file must do the same and mention one mesh part, assuming that the loader gives such a part a poly representation only, which is probably so but has to be checked. A compound of a solid and loose faces must return 0, write the pieces and report the faces. A file with a single solid must print no left-out line, which also guards against counting the solid's own faces as loose.

@@ -1,12 +1,17 @@
 // "split": splits every solid of a model with the solid splitter, prints the bodies and
-// the faces and volume of each piece, and writes the pieces to a BREP file. Without a
-// file it splits a built-in sample: a block with a rounded (obround) boss and a rounded
-// pocket, which comes apart into the block with its pocket and the boss.
+// the faces and volume of each piece, and writes the pieces to a BREP file. Faces outside
+// a solid, edges outside a face and parts that are only a mesh are not split: they are
+// counted and reported as left out. A model without any solid is an error, and then no
+// file is written. Without a file it splits a built-in sample: a block with a rounded
+// (obround) boss and a rounded pocket, which comes apart into the block with its pocket
+// and the boss.
 #include "ExampleCommon.hxx"
 
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 #include <ModelData/ModelData_BRepRepresentation.hxx>
 #include <ModelData/ModelData_Part.hxx>
+#include <ModelData/ModelData_PolyRepresentation.hxx>
+#include <ModelData/ModelData_RepresentationMask.hxx>
 #include <ModelData/ModelData_ShapeKinds.hxx>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -50,19 +55,55 @@
     return solid.Current();
 }
 
-// Every solid of every B-rep part of the model, in visiting order.
+// Counts the subshapes of one kind, without those inside a shape of the kind `avoid`
+// (TopAbs_SHAPE avoids nothing).
+int CountShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoid = TopAbs_SHAPE)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, kind, avoid); it.More(); it.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Every solid of every B-rep part of the model, in visiting order, and counts of what
+// the model holds besides them.
 class SolidCollector : public ModelData_Model::VoidElementVisitor
 {
 public:
     std::vector<TopoDS_Shape> Solids;
+    int LooseFaces = 0; // faces outside a solid
+    int LooseEdges = 0; // edges outside a face
+    int MeshParts = 0;  // parts with a mesh and no B-rep
+
+    // The counts that are not zero as text, such as "3 faces, 1 mesh part(s)"; empty
+    // when all are zero.
+    std::string LeftOut() const
+    {
+        std::string text;
+        const auto add = [&](int count, const char* what) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+            }
+        };
+        add(LooseFaces, "faces");
+        add(LooseEdges, "edges");
+        add(MeshParts, "mesh part(s)");
+        return text;
+    }
 
     void Visit(const ModelData_Part& part) override
     {
         const ModelData_BRepRepresentation brep = part.BRepRepresentation();
         if (brep.IsNull()) {
+            if (!part.PolyRepresentation(ModelData_RM_Poly).IsNull()) {
+                ++MeshParts;
+            }
             return;
         }
         for (const ModelData_Body& body : brep.Get()) {
+            LooseFaces += CountShapes(body.ToOCC(), TopAbs_FACE, TopAbs_SOLID);
+            LooseEdges += CountShapes(body.ToOCC(), TopAbs_EDGE, TopAbs_FACE);
             for (TopExp_Explorer it(body.ToOCC(), TopAbs_SOLID); it.More(); it.Next()) {
                 Solids.push_back(it.Current());
             }
@@ -79,11 +120,7 @@
 
 int CountFaces(const TopoDS_Shape& shape)
 {
-    int faces = 0;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-        ++faces;
-    }
-    return faces;
+    return CountShapes(shape, TopAbs_FACE);
 }
 
 int RunSplit(const std::vector<std::string>& args)
@@ -93,10 +130,21 @@
     for (const std::string& arg : args) {
         fromFile = fromFile || arg.rfind("--", 0) != 0;
     }
+    std::string leftOut;
     if (fromFile) {
         SolidCollector collector;
         example::ModelFromArgs(args).Accept(collector);
         solids = collector.Solids;
+        leftOut = collector.LeftOut();
+        if (solids.empty()) {
+            // Stop before the output file is touched: there is nothing to put in it.
+            std::cerr << "no solid to split";
+            if (!leftOut.empty()) {
+                std::cerr << " (found " << leftOut << ")";
+            }
+            std::cerr << "\n";
+            return 1;
+        }
     } else {
         solids.push_back(MakeSampleSolid());
     }
@@ -121,6 +169,9 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << solids.size() << " solids into " << pieces << " bodies in " << elapsed.count() << " ms\n";
+    if (!leftOut.empty()) {
+        std::cout << "not split and not written: " << leftOut << "\n";
+    }
     if (!BRepTools::Write(result, out.c_str())) {
         std::cerr << "cannot write " << out << "\n";
         return 1;
